The font tests never ask for a glyph width or a text colour. The fixture always creates fonts with width 0 and always draws in white, so a font that ignored either argument would still pass. Weight is thinly covered too: nothing pins that weight 0 means normal or that 600 and above are bold. Please cover width, including its effect on word breaking, as well as weight and colour. Also check that a height or width one past the documented maximum of 1024 is refused. Existing tests should keep checking what they check now.

The fixture's two helpers decide what the tests can express. `Font` takes a height, a face, a weight and a slant, but it hands `D3DXCreateFontA` a literal 0 where the width belongs. `Draw` takes a font, text, a rectangle, format flags and a count, and always ends its call with `kWhite`. A test that goes through these helpers can therefore say nothing about width or colour.

This matters because the font interface documents both arguments. A nonzero width is the average glyph width in pixels, and 0 keeps the face's own proportions. The colour is a 32-bit ARGB value that the text is written in. An implementation that dropped either one would still satisfy any test that only ever passes 0 and white.

Weight is a slightly different case. `Font` already accepts it, so the missing piece is the assertions. The interface says that 0 means `FW_NORMAL` and that 600 and above are bold. Both are mapping rules that are easy to break without noticing, so I want them stated as tests.

The smallest way to open up the helpers is a defaulted trailing parameter on each: `width = 0` on `Font` and `colour = kWhite` on `Draw`. With those defaults, a call written for the present signatures passes the same values as before. Putting width next to height, in the order `D3DXCreateFontA` uses, would read more naturally, but it would shift the face argument and force unrelated calls to change. Calling `D3DXCreateFontA` directly in the new tests would avoid touching the helper, but it would repeat the argument list and bypass the `m_fonts` bookkeeping that the helper does.

Several of the new checks are of the form "these two bands hold the same pixels". The unknown-face test already does this with a nested loop over 100 rows and 320 columns. Copying that loop for weight and colour would be clumsy, so I move the comparison into `SameBands`, which takes the top of each band, a row count and an optional mask. It returns a gtest `AssertionResult`, because an `ASSERT_EQ` inside a void helper would only leave the helper and would report the helper's line instead of the test's.

The unknown-face test must not get weaker from this. Today it compares all 32 bits of each pixel and prints the coordinates of the first mismatch. Called with tops 0 and 100, 100 rows and the default mask of 0xFFFFFFFF, `SameBands` compares the same pairs of pixels in full, stops at the first difference, and prints both positions and both values. The preceding check that something is lit stays in place, so two dark bands still cannot pass.

For colour, I draw the same word with one font in white, red, green and blue, in bands 60 rows apart. Comparing only bounding boxes would miss a wrong hue. Instead I use the white text as the reference: where a white glyph pixel reads 0xFF808080, the red draw should read 0xFF800000, which is the white value masked with `kRed`. The colour constant therefore doubles as the mask, because its alpha byte of 0xFF keeps the alpha comparison intact. This also holds on the antialiased edges, where a pixel is only partly covered.

Reusing a single font for the four draws is deliberate. It shows that the colour belongs to the draw and is not fixed at the first use. With the present `Draw` the red, green and blue calls cannot even be written, since there is no parameter after the count. If an implementation ignored the colour, a fully covered pixel in the red band would read 0xFFFFFFFF where the new check expects 0xFFFF0000, and the test would fail.

For width, I draw "Measured" at height 20 with average widths of 6 and 24. Eight letters come to roughly 48 and 192 pixels, so the wide text should reach about four times as far. An exact column would depend on the face's metrics and on rounding, so I only require the wide text to end beyond twice the narrow one. If the width were ignored, both bands would end at the same column and the check would fail. Both draws must still return 20, since the height per line is a separate argument.

Width should also affect word breaking, because a line breaks where a word would cross the right edge. "two words" has nine characters, so at an average of 5 it needs roughly 45 pixels and fits a rectangle 100 pixels wide, giving a height of 20. At an average of 20 it needs roughly 180 pixels and has to break once, giving 40. Both estimates are far from 100, so the differences between individual letters do not matter. A layout that measured with the face's natural proportions would give the same answer for both fonts and fail one of the two checks.

For weight, I draw "Weight" with `FW_NORMAL`, 0, 600 and `FW_BOLD`. The first two bands must match pixel for pixel, and so must the last two. Those equalities alone would also hold if weight did nothing, so I add that the bold band lights more pixels than the normal one. I do not assert a ratio, because that depends on the face.

The limits need only refusals. The bad-argument test already passes a width of 0xFFFFFFFF, which any rough sanity check would catch, so it does not locate the limit. The documented range is 1 to 1024 for the height and up to 1024 for the width, so 1025 is the first refused value for each. These calls go next to the existing width case, before the final checks that the output pointer is still null and that no `ID3DXFont` is alive, so those checks cover them too.

The bands have to stay clear of each other for any of this to be sound. At 60 rows per band, a 24-pixel or 40-pixel line fits with room to spare, and four bands fill the 240 rows exactly. The two width draws sit 100 rows apart. The width of 320 in `SameBands` is the window's width, the same number the present loop uses.

The opening comment says that `Draw` passes white, which is no longer the whole story once a colour can be given, so it has to change as well. It should also mention that bands are compared pixel by pixel in some tests. I leave the colour's alpha channel out of the expectations, since the interface calls the colour ARGB but does not spell out how a translucent one blends.

@@ -3,8 +3,9 @@
  * counting lit pixels in the read-back back buffer. Font creates each font through D3DXCreateFontA
  * and records it so TearDown can release all fonts before the device, Direct3D object and window,
  * and then check that no platform objects remain. Draw passes no sprite, a copy of the rectangle
- * and white, and returns DrawTextA's result, the height of the text written. Tests place each draw
- * in its own band of the frame and compare bands with LitPixels::In.
+ * and white unless given another colour, and returns DrawTextA's result, the height of the text
+ * written. Tests place each draw in its own band of the frame and compare bands by their extent and
+ * lit count with LitPixels::In, or pixel by pixel with SameBands.
  */
 #include "TestDevice.h"
 #include "platform/D3DXFont.h"
@@ -22,6 +23,28 @@
 
 // Opaque white, so any drawn glyph pixel shows as lit.
 constexpr DWORD kWhite = 0xFFFFFFFF;
+// Opaque primaries. Each is also the mask that leaves its own channel and alpha of a white pixel.
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kBlue = 0xFF0000FF;
+
+// Whether the `height` rows from `otherTop` down hold the same pixels as those from `top` down, once
+// `mask` is applied to the band at `top`. A failure names the first pair of pixels that differs.
+::testing::AssertionResult SameBands(const platform::Image& frame, int top, int otherTop, int height,
+                                     DWORD mask = 0xFFFFFFFF) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const DWORD expected = frame.At(x, top + y) & mask;
+            const DWORD actual = frame.At(x, otherTop + y);
+            if (expected != actual) {
+                return ::testing::AssertionFailure()
+                       << "masked pixel " << x << ", " << top + y << " is " << expected << " but pixel " << x
+                       << ", " << otherTop + y << " is " << actual;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class D3DXFontTest : public ::testing::Test {
 protected:
@@ -46,11 +69,11 @@
     }
 
     // EXPECT rather than ASSERT lets a failed creation return null; only non-null fonts are
-    // recorded for release.
+    // recorded for release. A width of 0 keeps the face's own proportions.
     ID3DXFont* Font(int height, const char* face = "DejaVu Sans", UINT weight = FW_NORMAL,
-                    BOOL italic = FALSE) {
+                    BOOL italic = FALSE, UINT width = 0) {
         ID3DXFont* font = nullptr;
-        EXPECT_EQ(D3D_OK, D3DXCreateFontA(m_device, height, 0, weight, 1, italic, DEFAULT_CHARSET,
+        EXPECT_EQ(D3D_OK, D3DXCreateFontA(m_device, height, width, weight, 1, italic, DEFAULT_CHARSET,
                                           OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face, &font));
         if (font != nullptr) {
             m_fonts.push_back(font);
@@ -60,8 +83,9 @@
 
     // A count of -1 draws up to the terminating NUL. The rectangle is taken by value, so the
     // caller's rectangle is never written.
-    int Draw(ID3DXFont* font, const char* text, RECT rect, DWORD format, int count = -1) {
-        return font->DrawTextA(nullptr, text, count, &rect, format, kWhite);
+    int Draw(ID3DXFont* font, const char* text, RECT rect, DWORD format, int count = -1,
+             D3DCOLOR colour = kWhite) {
+        return font->DrawTextA(nullptr, text, count, &rect, format, colour);
     }
 
     platform::Image Frame() { return platform::ReadBackBuffer(m_device); }
@@ -100,6 +124,22 @@
     EXPECT_EQ(LitPixels::In(frame, 0, 0, 320, 100).count, LitPixels::In(frame, 0, 100, 320, 240).count);
 }
 
+TEST_F(D3DXFontTest, TextTakesTheColourOfEachDraw) {
+    // One font for all four draws: the colour belongs to the draw, not to the font.
+    ID3DXFont* font = Font(24);
+    Draw(font, "Coloured", {0, 0, 320, 24}, DT_NOCLIP);
+    Draw(font, "Coloured", {0, 60, 320, 84}, DT_NOCLIP, -1, kRed);
+    Draw(font, "Coloured", {0, 120, 320, 144}, DT_NOCLIP, -1, kGreen);
+    Draw(font, "Coloured", {0, 180, 320, 204}, DT_NOCLIP, -1, kBlue);
+    const platform::Image frame = Frame();
+    ASSERT_GT(LitPixels::In(frame, 0, 0, 320, 60).count, 0);
+    // Text in a primary is the white text with the other two channels dark, on the soft edges of the
+    // glyphs as well as inside them.
+    EXPECT_TRUE(SameBands(frame, 0, 60, 60, kRed));
+    EXPECT_TRUE(SameBands(frame, 0, 120, 60, kGreen));
+    EXPECT_TRUE(SameBands(frame, 0, 180, 60, kBlue));
+}
+
 TEST_F(D3DXFontTest, WithoutNoClipNothingIsDrawnOutsideTheRectangle) {
     ID3DXFont* font = Font(30);
     // Format 0 clips to 20..80 across and 20..40 down. A 30-pixel font in a 20-pixel rectangle
@@ -129,11 +169,7 @@
     const LitPixels unknown = LitPixels::In(frame, 0, 0, 320, 100);
     ASSERT_GT(unknown.count, 0);
     // Each pixel in the upper band is compared with the one 100 rows below it.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(frame.At(x, y), frame.At(x, y + 100)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(SameBands(frame, 0, 100, 100));
 }
 
 TEST_F(D3DXFontTest, ItalicLeansToTheRight) {
@@ -153,6 +189,45 @@
     EXPECT_GT(lean(frame, 100), 5.0);
 }
 
+TEST_F(D3DXFontTest, WidthStretchesTheTextButNotTheLine) {
+    ID3DXFont* narrowFont = Font(20, "DejaVu Sans", FW_NORMAL, FALSE, 6);
+    ID3DXFont* wideFont = Font(20, "DejaVu Sans", FW_NORMAL, FALSE, 24);
+    // The line stays 20 pixels high whatever the glyphs' width.
+    EXPECT_EQ(20, Draw(narrowFont, "Measured", {0, 0, 320, 20}, DT_NOCLIP));
+    EXPECT_EQ(20, Draw(wideFont, "Measured", {0, 100, 320, 120}, DT_NOCLIP));
+    const platform::Image frame = Frame();
+    const LitPixels narrow = LitPixels::In(frame, 0, 0, 320, 100);
+    const LitPixels wide = LitPixels::In(frame, 0, 100, 320, 240);
+    ASSERT_GT(narrow.count, 0);
+    ASSERT_GT(wide.count, 0);
+    // Glyphs four times as wide on average; more than twice the reach leaves room for rounding.
+    EXPECT_GT(wide.right, 2 * narrow.right);
+}
+
+TEST_F(D3DXFontTest, WordsBreakByTheWidthOfTheFont) {
+    ID3DXFont* narrowFont = Font(20, "DejaVu Sans", FW_NORMAL, FALSE, 5);
+    ID3DXFont* wideFont = Font(20, "DejaVu Sans", FW_NORMAL, FALSE, 20);
+    // Nine characters in 100 pixels: about 45 pixels of narrow text fit on one line, about 180
+    // pixels of wide text need a second one.
+    EXPECT_EQ(20, Draw(narrowFont, "two words", {0, 0, 100, 20}, DT_NOCLIP | DT_WORDBREAK));
+    EXPECT_EQ(40, Draw(wideFont, "two words", {0, 100, 100, 120}, DT_NOCLIP | DT_WORDBREAK));
+}
+
+TEST_F(D3DXFontTest, WeightIsNormalAtZeroAndBoldFromSixHundred) {
+    Draw(Font(40, "DejaVu Sans", FW_NORMAL), "Weight", {0, 0, 320, 40}, DT_NOCLIP);
+    Draw(Font(40, "DejaVu Sans", 0), "Weight", {0, 60, 320, 100}, DT_NOCLIP);
+    Draw(Font(40, "DejaVu Sans", 600), "Weight", {0, 120, 320, 160}, DT_NOCLIP);
+    Draw(Font(40, "DejaVu Sans", FW_BOLD), "Weight", {0, 180, 320, 220}, DT_NOCLIP);
+    const platform::Image frame = Frame();
+    EXPECT_TRUE(SameBands(frame, 0, 60, 60)) << "weight 0 is FW_NORMAL";
+    EXPECT_TRUE(SameBands(frame, 120, 180, 60)) << "weight 600 is already bold";
+    // The equalities above would also hold if the weight did nothing; bold strokes light more.
+    const LitPixels normal = LitPixels::In(frame, 0, 0, 320, 60);
+    const LitPixels bold = LitPixels::In(frame, 0, 180, 320, 240);
+    ASSERT_GT(normal.count, 0);
+    EXPECT_GT(bold.count, normal.count);
+}
+
 TEST_F(D3DXFontTest, BadArgumentsMakeNoFont) {
     ID3DXFont* font = nullptr;
     // A null device, a zero height, a width of 0xFFFFFFFF and a null output pointer are each
@@ -166,6 +241,13 @@
     EXPECT_EQ(D3DERR_INVALIDCALL,
               D3DXCreateFontA(m_device, 16, 0xFFFFFFFFu, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "DejaVu Sans", &font));
+    // Height and width go up to 1024; one more is refused for either.
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              D3DXCreateFontA(m_device, 1025, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              ANTIALIASED_QUALITY, 0, "DejaVu Sans", &font));
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              D3DXCreateFontA(m_device, 16, 1025, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              ANTIALIASED_QUALITY, 0, "DejaVu Sans", &font));
     EXPECT_EQ(D3DERR_INVALIDCALL,
               D3DXCreateFontA(m_device, 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               ANTIALIASED_QUALITY, 0, "DejaVu Sans", nullptr));
